The code that turns a rewards reply into a record repeats itself. Nearly every number and date field spells out its own key lookup before the conversion, while text fields already take the object and the key. The "missing or null is empty, any other non-list fails" check is written twice, once for the general lists and once for the payout methods. The friend status and the cash-out status each have their own chain of comparisons. Please give each of these rules one home and make field reads uniform, so that the next field is easy to add correctly. Parsed values, fallbacks and exception messages must stay as they are.

The parsing code already has the right idea in `rewardText` and `rewardList`: the caller passes the object and the key, and the helper does the lookup and applies the rule. `rewardInt`, `rewardDate` and `rewardMap` take a `QJsonValue` instead, so their callers in the record readers and in `fromJson` write `object.value(QStringLiteral("..."))` around the key. The result is two calling conventions side by side, and lines where the field name is the least prominent part.

The second repetition matters more, because it is a rule and not just spelling. `rewardList` returns an empty list for undefined or null and throws for any other non-array. `readPayoutMethods` states the same rule again in a single negated condition, with its own copy of the message in which the key is typed out. If someone changes the list rule in one of them, the other silently keeps the old behaviour.

The third repetition is the status mapping. `readFriend` and `readCashout` each fetch `status`, compare it with two `QJsonValue` texts in a nested conditional, and fall through to a default. The two chains differ only in the texts and the enum values, yet a reader has to work through both to confirm that.

I want every converting helper to take an object and a key. The key type needs some thought. `rewardText` uses `const char *` today, which suits literals, but `configInt` receives a `QString` from its caller and cannot pass that as `const char *` without a conversion. `QStringView` accepts both a `u"..."` literal and a `QString`, `QJsonObject::value` has an overload for it, and `QString::arg` takes it for the exception messages. One signature therefore serves the fixed fields and the config keys.

I considered adding overloads that take the object and the key while keeping the `QJsonValue` versions. That would keep both conventions alive, and the next field could again be written either way. I also considered a small reader class wrapping the object, but it would add a type and a lifetime question for what are stateless conversions. Changing the existing free functions is the smaller step and keeps their names.

For lists, I split the type check out of `rewardList` into `rewardArray`, which returns the `QJsonArray` or throws. `rewardList` then only loops and calls its reader, and `readPayoutMethods` loops over the same function's result. The payout reader cannot simply become a `rewardList` call, because it skips elements without a text `id`, whereas `rewardList` keeps one item per element. Sharing the check but not the loop respects that difference.

The non-object case is also simpler than it looks. `QJsonValue::toObject` already returns an empty object when the value is not an object, so the conditional in `rewardMap` and the one around each list element are redundant. A list element that is the bare number 5 reaches its reader as an empty object under the present code and under the new code, and it still yields an item with the reader's defaults.

For statuses, `rewardStatus` takes the known texts paired with their enum values, plus the fallback. It compares `toString()` of the field with each text. For a value that is not text, `toString()` gives a null string, which matches neither "completed" nor "paid" nor the other known texts, so the fallback applies. A friend with `"status": 7` is `pending` today because a number is not equal to either `QJsonValue` text, and it is still `pending` because the null string finds no pair.

I pass the fallback explicitly instead of relying on the first enum value. For both enums the fallback happens to be declared first, but a mapping that depends on that order would be easy to break from the header. At each call the reader should also see what an unknown status turns into, since an unknown cash-out status counts as requested and so as open.

Most text fields end in `.value_or(QString())`, so I give that its own helper, `rewardTextOrEmpty`. Two fields must not use it. `myCode` and the cash-out `reason` are optional in their records, and a missing reason has to stay distinct from an empty one. Those two keep calling `rewardText` directly, which makes the exceptions stand out where before they differed only by a missing suffix.

Order matters where several fields are damaged, because the first failing reader decides the message. I keep the sequence of reads as it is: in `fromJson`, the payout methods still come before the cash-outs, and the entries before the friends. A reply with `"payoutMethods": "none"` throws `rewards: payoutMethods is not a list` today from the typed-out message. Under the new code the same text comes from the `%1` template filled with the key. Inside `readPayoutMethods`, the `id` test still comes before the label is read, so a bad label on an element without a text `id` still does not throw.

Numbers go through the same conversion as before, since only the lookup moves inside `rewardInt`. With `"unlockNotes": 5000`, the helper returns 5000 and the clamp gives 1000. With the key absent, the undefined value reaches the final fallback of 1, and the clamp leaves it at 1. `configInt` hands its own fallback through unchanged, so the header's `minPayoutMmk` still gets 20000 when the config has no such key.

Two reads compare directly with a JSON true: the friend's `paid` field and the platform lookup in `cashShownOn`. I leave that comparison in place, because it is one short expression and a helper would hide little. `cashShownOn` only changes in how it obtains the inner map. `Rewards` keeps its public functions and their signatures, so callers such as the cash-out texts and the page model need no adjustment. The new code needs `<initializer_list>` and `<utility>` for the pairs.

The existing tests of the records should pass unmodified, and they are the main safeguard for this kind of change. If I pin down anything further, it is the places where the rules now meet: a non-list `payoutMethods` and a non-list `cashouts` each naming their own key in the message, an explicit null for both giving the default methods and an empty list, and a numeric status for a friend and for a cash-out. A cash-out without a `reason` next to one with an empty `reason` also deserves a check, because that is the distinction `rewardTextOrEmpty` would erase if it were used there by mistake.

@@ -14,15 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace corvella {
 
 namespace {
 
 // A JSON integer unchanged, another number cut toward zero, a whole-number text; else the fallback.
-qint64 rewardInt(const QJsonValue &value, qint64 fallback = 0)
-{
+qint64 rewardInt(const QJsonObject &object, QStringView key, qint64 fallback = 0)
+{
+    const QJsonValue value = object.value(key);
     if (value.isDouble()) {
         // Cutting is not rounding: 1250.9 gives 1250 and -3.7 gives -3.
         const double number = std::trunc(value.toDouble());
@@ -44,15 +47,16 @@
 
 // A missing field, null or any non-object becomes an empty map, so callers can look up keys in the
 // result without a type check of their own.
-QJsonObject rewardMap(const QJsonValue &value)
-{
-    return value.isObject() ? value.toObject() : QJsonObject();
+QJsonObject rewardMap(const QJsonObject &object, QStringView key)
+{
+    return object.value(key).toObject();
 }
 
 // A damaged date never fails the parse: a non-text value or a text that is not a time gives none.
 // A time that does parse is converted to local time.
-std::optional<Timestamp> rewardDate(const QJsonValue &value)
-{
+std::optional<Timestamp> rewardDate(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     const std::optional<Timestamp> time = Timestamp::tryParse(value.toString());
@@ -60,46 +64,70 @@
 }
 
 // A text field: text, or nothing for missing or null; another type fails the whole parse.
-std::optional<QString> rewardText(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<QString> rewardText(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw JsonFormatException(QStringLiteral("rewards: %1 is not text").arg(QLatin1String(key)));
+        throw JsonFormatException(QStringLiteral("rewards: %1 is not text").arg(key));
     return value.toString();
 }
 
-// The list rule: missing or null is empty; another non-list fails; a non-object element reads as {}.
+// For the fields whose record does not tell a missing text from an empty one.
+QString rewardTextOrEmpty(const QJsonObject &object, QStringView key)
+{
+    return rewardText(object, key).value_or(QString());
+}
+
+// The value paired with the exact text of the field. A missing, unknown or non-text status never
+// fails the parse but gives the fallback.
+template<typename Status>
+Status rewardStatus(const QJsonObject &object, QStringView key,
+                    std::initializer_list<std::pair<QStringView, Status>> known, Status fallback)
+{
+    const QString text = object.value(key).toString();
+    for (const auto &[name, status] : known) {
+        if (text == name)
+            return status;
+    }
+    return fallback;
+}
+
+// The list rule: missing or null is empty; another non-list fails.
+QJsonArray rewardArray(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        throw JsonFormatException(QStringLiteral("rewards: %1 is not a list").arg(key));
+    return value.toArray();
+}
+
+// One item for each element of the list; a non-object element reads as {}.
 template<typename T, typename Read>
-QList<T> rewardList(const QJsonObject &object, const char *key, Read read)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isArray())
-        throw JsonFormatException(QStringLiteral("rewards: %1 is not a list").arg(QLatin1String(key)));
+QList<T> rewardList(const QJsonObject &object, QStringView key, Read read)
+{
     QList<T> list;
     // No element is dropped here: a list of three gives three items even if one is a bare number,
     // which then carries the reader's defaults.
-    for (const QJsonValue &element : value.toArray())
-        list.append(read(element.isObject() ? element.toObject() : QJsonObject()));
+    for (const QJsonValue &element : rewardArray(object, key))
+        list.append(read(element.toObject()));
     return list;
 }
 
 RewardFriend readFriend(const QJsonObject &object)
 {
     RewardFriend one;
-    one.name = rewardText(object, "name").value_or(QString());
-    const QJsonValue status = object.value(QStringLiteral("status"));
+    one.name = rewardTextOrEmpty(object, u"name");
     // A missing, unknown or non-text status counts as pending, so a new status from the backend
     // does not break the parse.
-    one.status = status == QJsonValue(QStringLiteral("completed")) ? RewardFriendStatus::completed
-                 : status == QJsonValue(QStringLiteral("reversed")) ? RewardFriendStatus::reversed
-                                                                    : RewardFriendStatus::pending;
-    one.notes = rewardInt(object.value(QStringLiteral("notes")));
-    one.joinedAt = rewardDate(object.value(QStringLiteral("joinedAt")));
-    one.rewardedAt = rewardDate(object.value(QStringLiteral("rewardedAt")));
+    one.status = rewardStatus<RewardFriendStatus>(object, u"status",
+                                                  {{u"completed", RewardFriendStatus::completed},
+                                                   {u"reversed", RewardFriendStatus::reversed}},
+                                                  RewardFriendStatus::pending);
+    one.notes = rewardInt(object, u"notes");
+    one.joinedAt = rewardDate(object, u"joinedAt");
+    one.rewardedAt = rewardDate(object, u"rewardedAt");
     // Only a JSON true counts; 1 or "true" leaves the friend unpaid.
     one.paid = object.value(QStringLiteral("paid")) == QJsonValue(true);
     return one;
@@ -108,49 +136,47 @@
 RewardEntry readEntry(const QJsonObject &object)
 {
     RewardEntry entry;
-    entry.id = rewardText(object, "id").value_or(QString());
-    entry.kind = rewardText(object, "kind").value_or(QString());
-    entry.amountMmk = rewardInt(object.value(QStringLiteral("amountMmk")));
-    entry.status = rewardText(object, "status").value_or(QString());
-    entry.createdAt = rewardDate(object.value(QStringLiteral("createdAt")));
-    entry.availableAt = rewardDate(object.value(QStringLiteral("availableAt")));
+    entry.id = rewardTextOrEmpty(object, u"id");
+    entry.kind = rewardTextOrEmpty(object, u"kind");
+    entry.amountMmk = rewardInt(object, u"amountMmk");
+    entry.status = rewardTextOrEmpty(object, u"status");
+    entry.createdAt = rewardDate(object, u"createdAt");
+    entry.availableAt = rewardDate(object, u"availableAt");
     return entry;
 }
 
 RewardCashout readCashout(const QJsonObject &object)
 {
     RewardCashout cashout;
-    cashout.id = rewardText(object, "id").value_or(QString());
-    cashout.amountMmk = rewardInt(object.value(QStringLiteral("amountMmk")));
-    cashout.method = rewardText(object, "method").value_or(QString());
-    const QJsonValue status = object.value(QStringLiteral("status"));
+    cashout.id = rewardTextOrEmpty(object, u"id");
+    cashout.amountMmk = rewardInt(object, u"amountMmk");
+    cashout.method = rewardTextOrEmpty(object, u"method");
     // Anything but the exact texts "paid" and "declined" reads as requested, and
     // Rewards::openCashout then treats that cash-out as open.
-    cashout.status = status == QJsonValue(QStringLiteral("paid")) ? CashoutStatus::paid
-                     : status == QJsonValue(QStringLiteral("declined")) ? CashoutStatus::declined
-                                                                        : CashoutStatus::requested;
+    cashout.status = rewardStatus<CashoutStatus>(object, u"status",
+                                                 {{u"paid", CashoutStatus::paid},
+                                                  {u"declined", CashoutStatus::declined}},
+                                                 CashoutStatus::requested);
     // Stays optional, unlike the texts above, so a cash-out without a reason differs from one with
     // an empty reason.
-    cashout.reason = rewardText(object, "reason");
-    cashout.createdAt = rewardDate(object.value(QStringLiteral("createdAt")));
+    cashout.reason = rewardText(object, u"reason");
+    cashout.createdAt = rewardDate(object, u"createdAt");
     return cashout;
 }
 
 // Elements without a text id are skipped; none left gives the two defaults.
-QList<PayoutMethod> readPayoutMethods(const QJsonValue &value)
-{
-    if (!value.isUndefined() && !value.isNull() && !value.isArray())
-        throw JsonFormatException(QStringLiteral("rewards: payoutMethods is not a list"));
+QList<PayoutMethod> readPayoutMethods(const QJsonObject &reply)
+{
     QList<PayoutMethod> methods;
-    // toArray gives an empty array for missing or null, so the loop is skipped and the defaults
+    // rewardArray gives an empty array for missing or null, so the loop is skipped and the defaults
     // are returned.
-    for (const QJsonValue &element : value.toArray()) {
+    for (const QJsonValue &element : rewardArray(reply, u"payoutMethods")) {
         const QJsonObject object = element.toObject();
         // This test comes before the label is read, so a label of the wrong type throws only for
         // an element that has a text id.
         if (!object.value(QStringLiteral("id")).isString())
             continue;
-        methods.append({object.value(QStringLiteral("id")).toString(), rewardText(object, "label").value_or(QString())});
+        methods.append({object.value(QStringLiteral("id")).toString(), rewardTextOrEmpty(object, u"label")});
     }
     return methods.isEmpty() ? Rewards::defaultPayoutMethods() : methods;
 }
@@ -168,29 +194,27 @@
 Rewards Rewards::fromJson(const QJsonObject &object)
 {
     Rewards rewards;
-    rewards.myCode = rewardText(object, "myCode");
-    rewards.balanceMmk = rewardInt(object.value(QStringLiteral("balanceMmk")));
-    rewards.cashableMmk = rewardInt(object.value(QStringLiteral("cashableMmk")));
-    rewards.heldMmk = rewardInt(object.value(QStringLiteral("heldMmk")));
-    const QJsonObject release = rewardMap(object.value(QStringLiteral("nextRelease")));
+    rewards.myCode = rewardText(object, u"myCode");
+    rewards.balanceMmk = rewardInt(object, u"balanceMmk");
+    rewards.cashableMmk = rewardInt(object, u"cashableMmk");
+    rewards.heldMmk = rewardInt(object, u"heldMmk");
+    const QJsonObject release = rewardMap(object, u"nextRelease");
     // A missing, null or empty object leaves nextRelease unset. One that holds just an amount
     // still sets it, with no date.
     if (!release.isEmpty())
-        rewards.nextRelease = RewardRelease{rewardInt(release.value(QStringLiteral("amountMmk"))),
-                                            rewardDate(release.value(QStringLiteral("availableAt")))};
-    rewards.payoutMethods = readPayoutMethods(object.value(QStringLiteral("payoutMethods")));
-    rewards.cashouts = rewardList<RewardCashout>(object, "cashouts", readCashout);
+        rewards.nextRelease = RewardRelease{rewardInt(release, u"amountMmk"), rewardDate(release, u"availableAt")};
+    rewards.payoutMethods = readPayoutMethods(object);
+    rewards.cashouts = rewardList<RewardCashout>(object, u"cashouts", readCashout);
     // A missing or unreadable value takes the fallback 1, and the clamp keeps the rest in range: 0
     // becomes 1 and 5000 becomes 1000.
-    rewards.unlockNotes = std::clamp<qint64>(rewardInt(object.value(QStringLiteral("unlockNotes")), 1), 1, 1000);
-    const QJsonObject notice = rewardMap(object.value(QStringLiteral("rateNotice")));
+    rewards.unlockNotes = std::clamp<qint64>(rewardInt(object, u"unlockNotes", 1), 1, 1000);
+    const QJsonObject notice = rewardMap(object, u"rateNotice");
     // As with nextRelease, one key is enough: {"fromMmk": 300} gives a notice from 300 to 0.
     if (!notice.isEmpty())
-        rewards.rateNotice = RewardRateNotice{rewardInt(notice.value(QStringLiteral("fromMmk"))),
-                                              rewardInt(notice.value(QStringLiteral("toMmk")))};
-    rewards.config = rewardMap(object.value(QStringLiteral("config")));
-    rewards.entries = rewardList<RewardEntry>(object, "entries", readEntry);
-    rewards.friends = rewardList<RewardFriend>(object, "friends", readFriend);
+        rewards.rateNotice = RewardRateNotice{rewardInt(notice, u"fromMmk"), rewardInt(notice, u"toMmk")};
+    rewards.config = rewardMap(object, u"config");
+    rewards.entries = rewardList<RewardEntry>(object, u"entries", readEntry);
+    rewards.friends = rewardList<RewardFriend>(object, u"friends", readFriend);
     return rewards;
 }
 
@@ -198,14 +222,14 @@
 {
     // An absent key yields an undefined value, which rewardInt answers with the fallback. A config
     // text of "25" counts as 25.
-    return rewardInt(config.value(key), fallback);
+    return rewardInt(config, key, fallback);
 }
 
 bool Rewards::cashShownOn(const QString &platform) const
 {
     // A missing map or platform key yields an undefined value, which is not equal to true, so the
     // answer is false.
-    return rewardMap(config.value(QStringLiteral("show_referral_cash"))).value(platform) == QJsonValue(true);
+    return rewardMap(config, u"show_referral_cash").value(platform) == QJsonValue(true);
 }
 
 QString Rewards::methodLabel(const QString &methodId) const
